Typing `kelva /?` does not explain how to start the program. The word is taken as a dictionary directory, so the user is told that the dictionary files are missing. After a directory it is silently ignored and the program starts normally.

Please make `/?`, or `\?` in the style of the existing short options, work as any of the first three words. It should print the directory argument, the options with both spellings and a few examples, then end with exit status 3 without looking for any files or going resident. Other command lines must behave as they do now.

Start-up knows two options, each with a long and a short spelling: `spell=on` or `\s`, and `sound=off` or `\o`. Any other first word that is not empty is taken as the dictionary directory. There is no spelling that asks for an explanation, so the usual DOS way of asking, `/?`, falls into the directory case.

With the tail `/?`, the first word is neither empty nor a spelling option, so its length of 2 is measured and it fits easily. The paths are built from it, and the presence test then asks DOS for the attributes of `/?\poreng.sbs`. That file cannot exist, so `MissingDictionaryMessage` is written and the program ends with status 1. The user asked how to call the program and is told that something is wrong with the installation.

With the tail `c:\d /?`, the outcome is different but no better. The directory is the first word, and `/?` as the second word matches neither option, so nothing reacts to it. If the dictionary is in `c:\d`, start-up carries on to the banner and later becomes resident. A request for information then leaves a program in memory that the user did not yet mean to load.

The request therefore has to be recognised before `applyCommandLine` gives the words their meaning. `startKelva` already has the three words from `splitArguments` at that point, so the check fits between the two calls. I keep it out of `applyCommandLine`, because that function returns 1 or 0 for whether the directory fits. A third result would force its other callers to learn about help, and I know that a test harness also calls it directly.

I accept the request in any of the three words. People often add `/?` to a command they have already half typed, so checking the first word alone would leave the `c:\d /?` case as it is. A fourth word is still ignored, because `splitArguments` never returns it.

The two spellings `/?` and `\?` cannot collide with a directory that works today, because DOS does not allow a question mark in a file or directory name. They also contain no letters, so the case-sensitive comparison in `equals` does not matter for them. I see no reason to add a letter form such as `\h`: that could be a real directory in the root, and such a command line has to keep its meaning.

The existing options are written as string literals inside long conditions, and `spell=on` and `\s` are even repeated in the directory test. A help text with its own copies could drift away from what start-up accepts. I put each pair of spellings into one `StartOption` constant and let `isOption` compare a word with both. The option table and the examples in the help take their spellings from the same constants.

Replacing those conditions must not change any result. The spelling option is still looked for in the first and second words, and the sound option in the second and third, inside the same branch. For `c:\d \s \o`, `spellBeep` is set to 1 and then to 0, both before and after the change. For `c:\d \o` alone, the branch is not entered and the sound option still has no effect. The help text therefore says that `sound=off` needs `spell=on` before it.

The help should also describe the directory argument exactly. It comes before the options, because `\s c:\d` uses the default directory and ignores the second word. Its limit follows from the 40-byte path buffer: 10 bytes for the file name, one for the separator and one for the NUL leave 28 characters, or 29 when the directory brings its own closing backslash. A `static_assert` on that calculation stops the build if a constant changes and the number in the text does not. The default directory is printed from `DefaultDirectory` itself.

The exit status needs some thought. Help commonly ends with 0, but here the already-resident case deliberately ends with 2 so that a batch file can tell that this start left nothing resident. Ending help with 0 would weaken that rule, since 0 is probably what a successful resident start reports. Status 1 already means a missing file, so I use 3, and a second `static_assert` keeps it apart from the other two. The bare 1 in the missing-dictionary branch gets a name so that the values can be compared.

Output goes through `textmode::writeConsole` and the staging buffer in the data area, as the existing messages do. The help needs several arrays of pieces, so I add a small `writePieces` helper and use it for the missing-dictionary message and the banner as well. Their texts and order do not change. The option rows are aligned by writing the tail of a string of 12 blanks after each spelling. The longest spelling, `sound=off`, has nine characters, so that pointer stays inside the string.

I do not clear the screen for the help. `textmode::clearScreen` runs only after the presence test has passed, and a user asking for help may want to keep what is already on the screen. The whole text takes fewer than 25 rows, so its beginning does not scroll away on an empty screen. I also leave the banner and the missing-dictionary message without a hint about `/?`, because existing checks may compare those texts.

With the new lines, `/?` and `c:\d /?` give the same result: the help is written and the program ends with status 3. This happens before a path is built and before DOS is asked about a file, so the help also works on a machine where the dictionary is not installed. `textmode::exitProgram` does not return, so nothing after the check runs in that case.

A test should start the program with `/?`, with `\?`, with `c:\d /?` and with `c:\d \s /?`, and expect status 3 and both spellings of each option in the output. One of these runs should have no dictionary files at all and another a complete set, to show that the presence of files makes no difference. It should also check that `c:\d \s \o` still turns the beep off and that a first word such as `c:\nowhere` still gives the missing-dictionary message with status 1.

@@ -3,7 +3,8 @@
  * step. startKelva clears the data area, reads the command tail into it, and turns the tail's
  * words into settings and paths that the later loading steps read from the same area. Clearing
  * must therefore come first, and the paths must be built before the presence test. A failed test
- * ends the program before the banner is shown or a vector is touched.
+ * ends the program before the banner is shown or a vector is touched. A request for help ends it
+ * earlier still, before any file is looked for, so the help can be read without a dictionary.
  */
 #include "resident/startup.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// A start that leaves nothing resident does not end with 0, so that a batch file can tell. Help has a
+// status of its own beside those of a missing dictionary and of a copy already resident.
+constexpr uint8_t MissingDictionaryExitStatus = 1;
+constexpr uint8_t HelpExitStatus = 3;
+static_assert(HelpExitStatus != MissingDictionaryExitStatus && HelpExitStatus != AlreadyResidentExitStatus);
+
 constexpr char DefaultDirectory[] = "c:\\kelva";
 // Name k ends up in paths.path[k], so reordering this list changes which file each slot names.
 constexpr const char* FileNames[dictionary::DictionaryFileCount] = {
@@ -31,6 +38,19 @@
 // Each name is six letters, a dot and three letters. The copy takes exactly this many bytes, so a
 // longer name would be cut.
 constexpr uint16_t FileNameLength = 10;
+// Of the path buffer, one byte goes to the separator and one to the NUL.
+static_assert(PathBytes - FileNameLength - 2 == 28, "the help text gives 28 characters as the longest directory");
+
+// An option is recognised by either spelling. The command line and the help text both take the
+// spellings from here, so the help cannot list one that start-up does not know.
+struct StartOption {
+    const char* word;
+    const char* shortForm;
+};
+constexpr StartOption SpellCheckOption = {"spell=on", "\\s"};
+constexpr StartOption SoundOffOption = {"sound=off", "\\o"};
+// DOS allows no question mark in a name, so neither spelling can be meant as a directory.
+constexpr StartOption HelpOption = {"/?", "\\?"};
 
 constexpr const char* MissingDictionaryMessage[] = {
     "\n",
@@ -48,6 +68,45 @@
     " program again in order to re-install Lexavo.\n\n",
 };
 
+// The help is written in three parts: this introduction, a row for each option, the examples.
+// Together they stay below the 25 rows of the screen, so the beginning does not scroll away.
+constexpr const char* HelpIntroduction[] = {
+    "\n Loads the pop-up translator and keeps it in memory.\n\n",
+    "   kelva  [directory]  [options]\n\n",
+    " directory: where the dictionary files are located,\n",
+    "   ",
+    DefaultDirectory,
+    " when none is given. It stands before the\n",
+    "   options and has at most 28 characters, or 29 with\n",
+    "   a closing backslash.\n\n",
+    " options, each with its short form:\n",
+};
+
+struct OptionHelp {
+    StartOption option;
+    const char* explanation;
+};
+constexpr OptionHelp HelpOptions[] = {
+    {SpellCheckOption, "Checks the spelling instead of translating words\n"},
+    {SoundOffOption, "With spell=on before it: checks without the beep\n"},
+    {HelpOption, "Shows this help and starts nothing\n"},
+};
+// One column of an option row. It must be wider than the longest spelling, which has nine characters.
+constexpr char ColumnBlanks[] = "            ";
+
+constexpr const char* HelpExamples[] = {
+    "\n For example:\n",
+    "   kelva  c:\\MyDir\n",
+    "   kelva  ",
+    SpellCheckOption.shortForm,
+    "\n",
+    "   kelva  c:\\MyDir  ",
+    SpellCheckOption.word,
+    "  ",
+    SoundOffOption.word,
+    "\n\n",
+};
+
 constexpr const char* Banner[] = {
     "\n  LEXAVO - PORTUGUESE EDITION\n",
     "             version 3.0\n\n",
@@ -62,7 +121,41 @@
     return std::strcmp(reinterpret_cast<const char*>(word), option) == 0;
 }
 
+int isOption(const uint8_t* word, const StartOption& option) {
+    return equals(word, option.word) || equals(word, option.shortForm);
+}
+
+// Help may be asked for in any of the words, also behind a directory or an option already typed.
+int isHelpRequested(const CommandArguments& arguments) {
+    for (const uint8_t* word : arguments.word) {
+        if (isOption(word, HelpOption)) return 1;
+    }
+    return 0;
+}
+
 int isBlank(uint8_t ch) { return ch == ' ' || ch == '\t'; }
+
+template <size_t Count>
+void writePieces(Cpu& cpu, textmode::ConsoleStaging& staging, const char* const (&pieces)[Count]) {
+    for (const char* piece : pieces) textmode::writeConsole(cpu, staging, piece);
+}
+
+// The text, then as many blanks as fill its column.
+void writeColumn(Cpu& cpu, textmode::ConsoleStaging& staging, const char* text) {
+    textmode::writeConsole(cpu, staging, text);
+    textmode::writeConsole(cpu, staging, ColumnBlanks + std::strlen(text));
+}
+
+void writeHelp(Cpu& cpu, textmode::ConsoleStaging& staging) {
+    writePieces(cpu, staging, HelpIntroduction);
+    for (const OptionHelp& row : HelpOptions) {
+        textmode::writeConsole(cpu, staging, "   ");
+        writeColumn(cpu, staging, row.option.word);
+        writeColumn(cpu, staging, row.option.shortForm);
+        textmode::writeConsole(cpu, staging, row.explanation);
+    }
+    writePieces(cpu, staging, HelpExamples);
+}
 
 }  // namespace
 
@@ -94,21 +187,19 @@
     // The option may stand alone or follow a directory, hence the test of both words. It also
     // switches off the word translation that initializeDataArea turned on. The sound option counts
     // only inside this branch: "c:\d \s \o" sets spellBeep to 1 and then back to 0.
-    if (equals(second, "spell=on") || equals(second, "\\s") || equals(first, "spell=on") || equals(first, "\\s")) {
+    if (isOption(second, SpellCheckOption) || isOption(first, SpellCheckOption)) {
         settings.spellChecking = 1;
         settings.spellBeep = 1;
         settings.documentTranslation = 0;
         settings.wordTranslation = 0;
-        if (equals(third, "sound=off") || equals(third, "\\o") || equals(second, "sound=off") ||
-            equals(second, "\\o"))
-            settings.spellBeep = 0;
+        if (isOption(third, SoundOffOption) || isOption(second, SoundOffOption)) settings.spellBeep = 0;
     }
 
     const char* directory = DefaultDirectory;
     int fits = 1;
     // An empty first word is excluded here, which also keeps first[length - 1] below from indexing
     // before the text.
-    if (first[0] != 0 && !equals(first, "spell=on") && !equals(first, "\\s")) {
+    if (first[0] != 0 && !isOption(first, SpellCheckOption)) {
         const size_t length = std::strlen(reinterpret_cast<const char*>(first));
         const size_t separator = first[length - 1] == '\\' ? 0 : 1;
         // The strict comparison leaves one byte for the NUL: 28 characters, a separator and the
@@ -161,18 +252,23 @@
     // The words point into commandTail, but applyCommandLine copies the directory into the paths,
     // so nothing later depends on the tail.
     const CommandArguments arguments = splitArguments(data.startup.commandTail);
+    // Must come before applyCommandLine, which would take a first word "/?" for the directory.
+    if (isHelpRequested(arguments)) {
+        writeHelp(cpu, data.console);
+        textmode::exitProgram(cpu, HelpExitStatus);
+    }
     const int fits = applyCommandLine(arguments, data.settings, data.paths);
 
     // A directory too long for the path buffers cannot hold the dictionary
     // as far as this program can name it: it gets the same answer as one
     // without the files, rather than a cut path naming some other place.
     if (!fits || textmode::fileAttributes(cpu, pathOf(data.paths, DictionaryFile::Substitution)) < 0) {
-        for (const char* piece : MissingDictionaryMessage) textmode::writeConsole(cpu, data.console, piece);
-        textmode::exitProgram(cpu, 1);
+        writePieces(cpu, data.console, MissingDictionaryMessage);
+        textmode::exitProgram(cpu, MissingDictionaryExitStatus);
     }
 
     textmode::clearScreen(cpu);
-    for (const char* line : Banner) textmode::writeConsole(cpu, data.console, line);
+    writePieces(cpu, data.console, Banner);
 
     installer::readHotkeyFile(cpu, pathOf(data.paths, DictionaryFile::Hotkeys), data.hotkeys, data.hotkeyBuffers,
                               data.console);
